Minimized document windows disappear behind the others. A new window, a window fitted to its contents and the windows laid out by Cascade may all take the area's full height, so they cover the minimized windows resting along the bottom, and the user has to move something to reach them. These windows should end above the minimized ones in the lower half of the area, as long as a window of the least size still fits above them. Where it does not, or where nothing is minimized, sizes and positions should stay as they are today.

Every size in this code is bounded by the same quantity, `area->viewport()->size()`. `Fitted` subtracts the place from it and clips the window to the rest, `PlaceFrom` tests a place against it, and `CascadeChildren` derives both the number of places and the common size from it. The viewport's size says nothing about what already lies in the area. Minimized windows are still children of that viewport, so any window that may reach the bottom edge may also cover them.

Qt probably lines minimized windows up along the bottom edge, and that is exactly where a tall new window or a cascade ends. Take a viewport of 800 by 600 with one minimized window at y 570, and assume the frame adds 8 by 34. A new window with contents of 600 by 560 wants 608 by 594. Today it goes to the top-left corner at its full 594 pixels of height, and so overlaps the minimized window by 24 pixels.

Cascade does the same more reliably, because it fills the room by design. With three windows and a step of 30 in that viewport, the size is 740 by 540 and the third window starts at 60, 60. Its bottom edge is at 600, right over the minimized window. Since each window is also raised, the minimized one ends up behind.

The cause is shared, so the cure should be too. I want one helper, `Room`, that answers how much of the area is available for placing windows, and I want the other calculations to take that size instead of asking the viewport themselves. `Fitted` and `PlaceFrom` then become plain arithmetic on a `QSize`, and they cannot disagree about the bound within one placement. Correcting the height separately in each function would leave three copies of a rule that has some subtlety.

`Room` keeps the full width and lowers the height to the topmost y of the minimized windows that count. I considered finding the free rectangle beside them, since a short row leaves space at its right end. That would make a window's size depend on its horizontal position, whereas the cascade uses a single number for both x and y. A strip across the whole width fits this model and is easy to predict.

Not every minimized window should count. The user can drag one to the top of the area, and ending all windows above it would leave them almost nothing. I therefore ignore any minimized window that starts in the upper half. One dragged to just below the middle does shorten the room, but about half the height remains, which is the same proportion at which the cascade already starts over.

There is a second limit, for small areas and low places. The program calls `FittedChildSize` with the larger of the window's x and y as the place, so a window that has been moved down or far to the right has little height left already. In the 600-pixel viewport at place 400, at most 200 pixels remain today, and a bound of 570 would cut that to 170, less than the 194 that a least-size window needs with its frame. So a minimized window counts only if its y is at or below the place plus that least height. At place 400 the line is 594, the minimized window at 570 is ignored, and the result is the same as today.

The least height is the frame size for contents no larger than `kLeastViewWidth` by `kLeastViewHeight`. `FittedChildSize` and `PlaceNewChild` both compute such a size now, each with its own copy of the `least` expression. `Room` would need a third copy, so I move it into `WantedFrame`. Passing an empty `QSize()` gives the least frame, because its dimensions are -1 and `std::max` picks the constants. The window being placed is skipped in the search, so that it never limits itself.

`PlaceFrom` has to change its bound anyway, and its loop does no useful work. Each further place leaves less room in both directions, so a window that does not fit at `start` cannot fit at any later place either. The loop therefore returns `start` or falls through to 0. The guard in its condition never rejects a `start` that fits, since half of the smaller side is always less than the whole of it for sizes of at least 1. A single comparison gives the same answer and no longer needs the child or the step.

With these rules the first example gives a line at 300, the larger of half the height and 194. The minimized window at 570 counts, the room is 800 by 570, and the new window becomes 608 by 570, ending where the minimized one begins. In the cascade the number of possible places drops from 11 to 10, which does not matter for three windows. Their size becomes 740 by 510, and the third ends at 570. The positions remain 0, 30 and 60.

One consequence is visible to users: with something minimized, a new window can return to the top-left corner sooner, because it has to fit whole in the lower room. That follows from the request. With nothing minimized, the loop in `Room` lowers nothing and the viewport's size comes back unchanged, so both paths give their present results. In `CascadeChildren` the common size can be written as `Fitted` at the last place of the stack, which is the same subtraction as before.

Tests should minimize one window in a shown area, then open another with tall contents and check that its bottom edge is no lower than the minimized window's y. The same check should follow `CascadeChildren`, together with equal sizes and positions one `CascadeStep` apart. Two cases should pin down the limits: a minimized window moved to the top of the area, and an area too low for a least-size window above the strip. Both should give the sizes that the full viewport gives. It still has to be checked that the test platform moves a minimized window to the bottom by itself; otherwise the test should position it explicitly.

@@ -18,10 +18,32 @@
   return child->size() - contents->size();
 }
 
-QSize Fitted(const QMdiArea* area, QSize window, int place) {
-  const QSize room = area->viewport()->size() - QSize(place, place);
-  return QSize(std::max(1, std::min(window.width(), room.width())),
-               std::max(1, std::min(window.height(), room.height())));
+// The window's size, frame included, for a wanted size of its contents; the least size of a view
+// stands in for anything smaller.
+QSize WantedFrame(const QMdiSubWindow* child, QSize contents) {
+  const QSize least(std::max(contents.width(), kLeastViewWidth), std::max(contents.height(), kLeastViewHeight));
+  return least + Decorations(child);
+}
+
+// The part of the area, from its top-left corner, that a window at the given place may use: the
+// whole width, and the height down to the minimized windows at the bottom, which stay in sight.
+// A minimized window takes nothing away when it lies in the upper half, or so high that the child
+// would not fit above it even at its least size.
+QSize Room(const QMdiArea* area, const QMdiSubWindow* child, int place) {
+  const QSize whole = area->viewport()->size();
+  const int highest = std::max(whole.height() / 2, place + WantedFrame(child, QSize()).height());
+  int height = whole.height();
+  for (const QMdiSubWindow* other : area->subWindowList()) {
+    if (other == child || !other->isVisible() || !other->isMinimized()) continue;
+    if (other->y() >= highest) height = std::min(height, other->y());
+  }
+  return QSize(whole.width(), height);
+}
+
+// The window's size, cut down to what the room leaves at the given place.
+QSize Fitted(QSize room, QSize window, int place) {
+  return QSize(std::max(1, std::min(window.width(), room.width() - place)),
+               std::max(1, std::min(window.height(), room.height() - place)));
 }
 
 std::vector<QMdiSubWindow*> Cascaded(const QMdiArea* area) {
@@ -32,16 +54,11 @@
   return windows;
 }
 
-// The first place of the cascade at or after start where a window of the given size fits whole;
-// the top-left corner when none does.
-int PlaceFrom(const QMdiArea* area, const QMdiSubWindow* child, int start, QSize window) {
-  const int step = CascadeStep(child);
-  const QSize room = area->viewport()->size();
-  for (int place = start; place + std::min(window.width(), window.height()) / 2 < std::min(room.width(), room.height());
-       place += step) {
-    if (place + window.width() <= room.width() && place + window.height() <= room.height()) return place;
-  }
-  return 0;
+// The start when a window of the given size fits whole there, else the top-left corner: the
+// places after the start leave even less room.
+int PlaceFrom(QSize room, int start, QSize window) {
+  const bool fits = start + window.width() <= room.width() && start + window.height() <= room.height();
+  return fits ? start : 0;
 }
 
 }  // namespace
@@ -54,8 +71,7 @@
 }
 
 QSize FittedChildSize(const QMdiArea* area, const QMdiSubWindow* child, QSize contents, int place) {
-  const QSize least(std::max(contents.width(), kLeastViewWidth), std::max(contents.height(), kLeastViewHeight));
-  return Fitted(area, least + Decorations(child), place);
+  return Fitted(Room(area, child, place), WantedFrame(child, contents), place);
 }
 
 void PlaceNewChild(QMdiArea* area, QMdiSubWindow* child, QSize contents) {
@@ -67,10 +83,10 @@
     place = std::max((*it)->x(), (*it)->y()) + CascadeStep(child);
     break;
   }
-  const QSize least(std::max(contents.width(), kLeastViewWidth), std::max(contents.height(), kLeastViewHeight));
-  const QSize wanted = least + Decorations(child);
-  place = PlaceFrom(area, child, place, Fitted(area, wanted, 0));
-  child->setGeometry(QRect(QPoint(place, place), Fitted(area, wanted, place)));
+  const QSize room = Room(area, child, 0);
+  const QSize wanted = WantedFrame(child, contents);
+  place = PlaceFrom(room, place, Fitted(room, wanted, 0));
+  child->setGeometry(QRect(QPoint(place, place), Fitted(room, wanted, place)));
 }
 
 void CascadeChildren(QMdiArea* area) {
@@ -81,12 +97,13 @@
   const auto at = std::find(windows.begin(), windows.end(), active);
   if (at != windows.end()) std::rotate(at, at + 1, windows.end());
   // One size for all, so that each window's title bar shows below the one before; the stack
-  // starts again at the top when it would leave a window less than half the room.
+  // starts again at the top when it would leave a window less than half the room. The room ends
+  // above the minimized windows, which the stack would otherwise cover.
   const int step = CascadeStep(windows.front());
-  const QSize room = area->viewport()->size();
+  const QSize room = Room(area, windows.front(), 0);
   const int most = std::max(1, std::min(room.width(), room.height()) / 2 / std::max(1, step) + 1);
   const int places = std::min(static_cast<int>(windows.size()), most);
-  const QSize size = Fitted(area, room - QSize((places - 1) * step, (places - 1) * step), 0);
+  const QSize size = Fitted(room, room, (places - 1) * step);
   for (std::size_t i = 0; i < windows.size(); ++i) {
     QMdiSubWindow* child = windows[i];
     if (child->isMaximized()) child->showNormal();
